The pane crash tests mostly cover ordinary breaks and leave the limits thin. Nothing checks an object that cannot break, a zero or very long frame time, two panes of different age, or a shard that misses the floor. The cut is not tried just below and just above the cap of 2999, and spin is not tried with both ends on one bound or both negative. The check that a freed slot is reused would also pass if `Start` refused. Please cover these cases, so that a regression at a limit fails a test.

The weakest spot is the end of the limit test. After 79 panes fill the slots, it calls `PaneCrashMgr.Delete(5)` and then expects `PaneCrashMgr.Start(h)` to equal `PaneCrashMgr.m_pPanes[5]`. Both sides of that comparison are pointers that are null when things go wrong. If the manager counted a deleted pane as still taken, `Start` would return null, slot 5 would still be null, and the check would pass.

With the present lines, that failing case compares null with null and the test is green. I want the result of `Start` kept in a variable, checked against null first, and only then compared with slot 5. For a correct manager, the slot is null after `Delete(5)`, `Start` returns a pane, and slot 5 holds that same pane. For the broken manager, the null check stops the test at once. This is strictly sharper, because the original equality is still required.

The same place can show two more things cheaply. A refused `Start` must not cost any pane that already stands, so slots 0 to 78 should still be filled after the refusal. Once slot 5 is refilled the manager is full again, so one more `Start` should return null. Both follow from what the test already establishes, namely that 79 panes fit and the next one does not.

The limit is also the only reason for refusal that is tested. `PaneCrashMgr.h` says that `Start` returns null with a console line when it cannot break the object, and that `Init` fails when the object is not a mesh with faces or its block is off. I can produce two of these reasons with the tools at hand. A normal pane with `PaneCrash.bOn` set to 0 has its block off, and `PlaceLight` gives an object that has no mesh at all.

For both objects I expect null and the general failure text that the limit test already searches for. I also expect the limit message to be absent, since only one pane stands at that moment. I start a good pane first and check after each refusal that it is still in slot 0 with its 12 shards, and a valid object must still break at the end. I do not inspect which slot a failed attempt may have touched, because that is an implementation detail the header does not promise.

The crash can also be off when the object dies. The death path decides for itself whether to break the pane, so testing `Start` alone would miss a mistake there. A separate case calls `HandleDeath` on an object with the crash turned off and expects all slots to be null. I keep it apart from the refusal test so that no earlier pane can blur the result.

The shard table tries 0, 1, 2 and 9 rounds. It therefore jumps from 72 shards to a count far above the cap, and the interesting step lies in between. Each round multiplies by six, so 3 rounds give 2 * 216 = 432, 4 give 2 * 1296 = 2592, and 5 would give 15552. The fourth round still fits under 2999 and the fifth is the first that does not, so these are the values to pin.

An early cut-off, for instance one that stopped at 2000 shards and only jumped to 2999 for large inputs, passes the present table but fails with 4 rounds. The loop body needs no change, because it already compares the triangle count with eight times the shard count. The test's name lists two, twelve and seventy-two, which would no longer describe the table, so I rename it and adjust its comment.

Time has two limits of its own. With a frame time of zero, an update should move no shard and add nothing to `m_fAge`. I take a copy of the shards after one normal step, run ten updates of zero length, and compare the centres exactly. Exact comparison is right here, because adding a velocity multiplied by zero leaves a finite float unchanged.

At the other end, one frame can be longer than the whole lifetime of 1.2 seconds. I use a step of 2 seconds and expect the pane to be gone after two updates. I allow two rather than one because the manager may probably either free a pane in the update that ages it out or do so in the next one, and the header does not say which. The pane pointer is dead after that, so the test reads only the slot.

Two panes of different age check that each keeps its own clock and that a hole in the slots does no harm. The first pane runs 30 updates before the second starts. After 31 more, the first has had 61 updates, or 1.22 seconds, and the second 0.62 seconds. Slot 0 should then be empty and slot 1 should still hold the second pane. One more update must raise the second pane's age, and a further 29 bring it to 61 updates as well, when slot 1 should be empty. An update loop that stopped at the first empty slot would fail here.

On the collision side, a shard can miss the floor in several ways. One shard placed at x = 2000 starts at -98 with a speed of -200, far beside the floor mesh, so a step of 4 units should carry it below -101 with gravity still adding to its speed. Another starts at -50 above the floor and should end near -54. In a second pane with collision off, a shard directly above the floor should fall through it. I leave out an up-facing triangle hit from below, since how that is treated should be checked in the manager before a test fixes it.

For spin, the table already shows that -5 and 900 allow 0 to 500, and that 40 and 10 give exactly 40. I add three pairs that leave a single value: 0 and 0 give 0, 500 and 500 give 500, and -20 and -5 give 0. The last pair matters because its high end is negative too. A clamp applied only to the low end would leave the range upside down, and a careless random draw could then return a negative spin.

Several of these cases share setup, so the fixture gets small helpers: one turns a pane's crash off, one runs a number of updates with a given frame time, and the failure text becomes a constant used by both refusal tests. The stepping helper puts the frame time back to 0.02 afterwards, so a test with an unusual step cannot affect the sums that follow. I considered changing `Engine.fFrameTime` inside each test instead, but forgetting to restore it would be easy. No behaviour of the program changes.

@@ -60,6 +60,24 @@
         return h;
     }
 
+    // The console line of a refused Start, whatever the reason.
+    static constexpr const char* kStartFailed = "ERROR in PaneCrashMgr.cpp:: Start() failed...";
+
+    // Leaves the object its death block but no longer asks for a crash.
+    static void TurnCrashOff(HOBJECT h) {
+        EDeathParams death;
+        EEngine::GetDeathParams(h, &death);
+        death.PaneCrash.bOn = 0;
+        EEngine::SetDeathParams(h, &death);
+    }
+
+    // Runs the updates with the given frame time, then puts the fixture's step back.
+    static void StepPanes(int updates, float seconds = 0.02f) {
+        Engine.fFrameTime = seconds;
+        for (int i = 0; i < updates; ++i) PaneCrashMgr.UpdatePanes();
+        Engine.fFrameTime = 0.02f;
+    }
+
     static HOBJECT Floor(const char* file, float y) {
         HOBJECT h = Place(file, 0.0f, y, 300.0f);
         EEngine::SetObjectFlags(h, 0x5, 0xFFFFFFFF); // drawn and collidable
@@ -76,14 +94,14 @@
     }
 };
 
-// Each round turns one shard into six: 2, 12, 72. Nine rounds would give 2 * 6^9, far over the
-// cap, so cutting stops at 2999. A shard is a prism of 8 triangles: two faces and two for each of
-// its three sides.
-TEST_F(PaneCrashTest, DeathBreaksThePaneIntoTwoTwelveOrSeventyTwoShardsAndNeverMoreThan2999) {
+// Each round turns one shard into six: 2, 12, 72, 432, 2592. The fourth round is the last to fit
+// under the cap: the fifth would give 15552, so from there on cutting stops at 2999. A shard is a
+// prism of 8 triangles: two faces and two for each of its three sides.
+TEST_F(PaneCrashTest, DeathBreaksThePaneIntoSixTimesTheShardsPerRoundAndNeverMoreThan2999) {
     const struct {
         DWORD rounds;
         DWORD shards;
-    } cases[] = {{0, 2}, {1, 12}, {2, 72}, {9, 2999}};
+    } cases[] = {{0, 2}, {1, 12}, {2, 72}, {3, 432}, {4, 2592}, {5, 2999}, {9, 2999}};
     for (const auto& c : cases) {
         HOBJECT h = Pane(0, 0, 300, c.rounds);
         EngineObject.HandleDeath(h, nullptr, nullptr);
@@ -96,6 +114,33 @@
         PaneCrashMgr.Clear();
         Engine.DeleteObject(h);
     }
+}
+
+TEST_F(PaneCrashTest, DeathWithTheCrashTurnedOffBreaksNothing) {
+    HOBJECT h = Pane(0, 0, 300, 2);
+    TurnCrashOff(h);
+    EngineObject.HandleDeath(h, nullptr, nullptr);
+    for (const CPaneCrash* pane : PaneCrashMgr.m_pPanes) EXPECT_EQ(pane, nullptr);
+}
+
+TEST_F(PaneCrashTest, AnObjectThatCannotBreakIsRefusedAndTheStandingPaneIsKept) {
+    const CPaneCrash* standing = PaneCrashMgr.Start(Pane(0, 0, 300, 1));
+    ASSERT_NE(standing, nullptr);
+    HOBJECT off = Pane(0, 0, 300, 1);
+    TurnCrashOff(off);
+    // A light has no mesh to cut.
+    HOBJECT light = PlaceLight(D3DXVECTOR3(0, 0, 200), 1.0f, 100.0f, 1);
+    for (HOBJECT h : {off, light}) {
+        ConsoleTail console(*tree);
+        EXPECT_EQ(PaneCrashMgr.Start(h), nullptr);
+        const std::string lines = console.Take();
+        EXPECT_NE(lines.find(kStartFailed), std::string::npos) << lines;
+        // There is plenty of room, so the limit must not be blamed.
+        EXPECT_EQ(lines.find("MAX_PANECRASH_OBJECTS"), std::string::npos) << lines;
+        ASSERT_EQ(PaneCrashMgr.m_pPanes[0], standing);
+        EXPECT_EQ(standing->m_dwShards, 12u);
+    }
+    EXPECT_NE(PaneCrashMgr.Start(Pane(0, 0, 300, 1)), nullptr);
 }
 
 TEST_F(PaneCrashTest, SubdivisionKeepsTheSurfaceAndEachShardIsAPrismOfTheGivenThickness) {
@@ -143,6 +188,37 @@
     EXPECT_EQ(PaneCrashMgr.m_pPanes[0], nullptr);
     Frame();
     EXPECT_EQ(PanePixels(), 0);
+}
+
+TEST_F(PaneCrashTest, AFrameOfNoLengthChangesNothingAndOneLongerThanTheLifetimeEndsThePane) {
+    const CPaneCrash* pane = PaneCrashMgr.Start(Pane(0, 0, 300, 1));
+    ASSERT_NE(pane, nullptr);
+    StepPanes(1);
+    const float age = pane->m_fAge;
+    const auto before = pane->m_Shards;
+    StepPanes(10, 0.0f);
+    EXPECT_EQ(pane->m_fAge, age);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(pane->m_Shards[i].vCentre, before[i].vCentre) << i;
+    // The lifetime is 1.2 s. The second update leaves room for freeing the pane a call late; the
+    // pointer must not be used after this.
+    StepPanes(2, 2.0f);
+    EXPECT_EQ(PaneCrashMgr.m_pPanes[0], nullptr);
+}
+
+TEST_F(PaneCrashTest, EachPaneEndsAtItsOwnTimeAndAnEmptySlotDoesNotStopTheNextPane) {
+    HOBJECT h = Pane(0, 0, 300);
+    ASSERT_NE(PaneCrashMgr.Start(h), nullptr);
+    StepPanes(30);
+    const CPaneCrash* second = PaneCrashMgr.Start(h);
+    ASSERT_NE(second, nullptr);
+    StepPanes(31); // the first pane is now at 1.22 s, the second at 0.62 s
+    EXPECT_EQ(PaneCrashMgr.m_pPanes[0], nullptr);
+    ASSERT_EQ(PaneCrashMgr.m_pPanes[1], second);
+    const float age = second->m_fAge;
+    StepPanes(1);
+    EXPECT_GT(second->m_fAge, age);
+    StepPanes(29); // 61 steps for the second pane too
+    EXPECT_EQ(PaneCrashMgr.m_pPanes[1], nullptr);
 }
 
 // The dead pane itself is hidden and leaves the frame's draw list: only its shards are drawn.
@@ -204,6 +280,32 @@
     EXPECT_LT(shard.vVelocity.y, -200.0f);
 }
 
+TEST_F(PaneCrashTest, AShardThatMissesTheFloorOrHasCollisionOffFallsOn) {
+    Floor("meshes\\floor_up.x", -100.0f);
+    CPaneCrash* pane = PaneCrashMgr.Start(Pane(0, 0, 300, 0, true));
+    ASSERT_NE(pane, nullptr);
+    ASSERT_GT(pane->m_dwCollisionTriangles, 0u);
+    // One shard is far beside the floor, the other too high to reach it in one step.
+    strPaneShard& beside = pane->m_Shards[0];
+    strPaneShard& above = pane->m_Shards[1];
+    beside.vCentre = D3DXVECTOR3(2000.0f, -98.0f, 300.0f);
+    above.vCentre = D3DXVECTOR3(20.0f, -50.0f, 300.0f);
+    // This pane asks for no collision, so the floor right below its shard does not count.
+    CPaneCrash* open = PaneCrashMgr.Start(Pane(0, 0, 300));
+    ASSERT_NE(open, nullptr);
+    strPaneShard& through = open->m_Shards[0];
+    through.vCentre = D3DXVECTOR3(0.0f, -98.0f, 300.0f);
+    for (strPaneShard* shard : {&beside, &above, &through}) shard->vVelocity = D3DXVECTOR3(0.0f, -200.0f, 0.0f);
+    StepPanes(1);
+    EXPECT_LT(beside.vCentre.y, -101.0f);
+    EXPECT_NEAR(above.vCentre.y, -54.0f, 0.5f);
+    EXPECT_LT(through.vCentre.y, -101.0f);
+    for (const strPaneShard* shard : {&beside, &above, &through}) {
+        EXPECT_LT(shard->vVelocity.y, -200.0f);
+        EXPECT_TRUE(shard->bMoving);
+    }
+}
+
 TEST_F(PaneCrashTest, The80thPaneIsRefusedWithTheLimitMessage) {
     HOBJECT h = Pane(0, 0, 300);
     // One object can be started repeatedly; each call takes another slot, and 79 fill them.
@@ -215,10 +317,18 @@
     ASSERT_NE(limit, std::string::npos) << lines;
     // Searching from the first message's position also checks the order: the limit is reported
     // before the general failure.
-    EXPECT_NE(lines.find("ERROR in PaneCrashMgr.cpp:: Start() failed...", limit), std::string::npos) << lines;
-    // A freed slot is taken again.
+    EXPECT_NE(lines.find(kStartFailed, limit), std::string::npos) << lines;
+    // The refusal costs none of the standing panes.
+    for (int i = 0; i < 79; ++i) EXPECT_NE(PaneCrashMgr.m_pPanes[i], nullptr) << i;
+    // A freed slot is taken again. The null check comes first, since a refused Start would equal
+    // the empty slot.
     PaneCrashMgr.Delete(5);
-    EXPECT_EQ(PaneCrashMgr.Start(h), PaneCrashMgr.m_pPanes[5]);
+    ASSERT_EQ(PaneCrashMgr.m_pPanes[5], nullptr);
+    const CPaneCrash* refilled = PaneCrashMgr.Start(h);
+    ASSERT_NE(refilled, nullptr);
+    EXPECT_EQ(PaneCrashMgr.m_pPanes[5], refilled);
+    // That was the only free slot.
+    EXPECT_EQ(PaneCrashMgr.Start(h), nullptr);
 }
 
 TEST_F(PaneCrashTest, SpinStaysWithinTheClampedRange) {
@@ -227,7 +337,9 @@
     const struct {
         int low, high;
         float min, max;
-    } cases[] = {{8, 24, 8.0f, 24.0f}, {30, 30, 30.0f, 30.0f}, {40, 10, 40.0f, 40.0f}, {-5, 900, 0.0f, 500.0f}};
+    } cases[] = {{8, 24, 8.0f, 24.0f}, {30, 30, 30.0f, 30.0f}, {40, 10, 40.0f, 40.0f}, {-5, 900, 0.0f, 500.0f},
+                 // Both ends on one bound, or both below the range, leave a single value.
+                 {0, 0, 0.0f, 0.0f}, {500, 500, 500.0f, 500.0f}, {-20, -5, 0.0f, 0.0f}};
     for (const auto& c : cases) {
         HOBJECT h = Pane(0, 0, 300, 1);
         EDeathParams death;
